In the linked accounts family, the rule that a caller may deal with an account only when it is their own or they are the administrator is spelled out separately in validation and in the re-read after a write. Validation also builds the same "must be valid" error in two branches. State the rule and that error once each, so the copies cannot drift apart. Behaviour must not change.

The condition `account_id != caller && caller != common::ADMIN_ACCOUNT_ID` stands in `reread_account`, where it decides whether an account is fetched for the response. `validate` contains the same condition on `linked.account_id()`, where it decides whether the account is looked up at all. Both express one rule in negated form, and each has its own comment to explain it. If somebody changes one copy and misses the other, a caller could link an account that the response then leaves out, or the reverse.

`validate` has a second repetition that follows from the first. An account that belongs to someone else and an account the store does not hold must produce the same text, "A referenced user must be valid". Today that holds only because two `push_back` calls happen to carry equal literals, one before an early `co_return errors` and one after the lookup. I want the shared answer to follow from the structure, so that rewording the message cannot make the two cases differ.

I put the rule in a small predicate, `may_use_account`, in the anonymous namespace, and write it positively: the ids are equal, or the caller is the administrator. `reread_account` returns `std::nullopt` when the predicate is false, still before it builds a request. `validate` keeps the predicate's answer in a local `valid`, runs `references::exists` only when it is true, and then takes the lookup's answer. One check at the end adds the error. I could instead fold the remaining lines of `after_create` and `after_delete` together, but that would be a template around two short lines, whereas the rule is what really has to agree between its two places. The predicate stays local because the kit's header says the read and write rules in `acl_check` judge a stored record by its creator or its owner, and this one compares a plain account id.

Take caller "a1" naming account "a2", with neither being the administrator's id. Today the first branch adds the error and returns without a store call. With the new lines `valid` is false, the lookup is skipped, and the same single error is added. If "a1" names "a1" and the store does not hold it, the lookup answers false in both forms and the same error comes out. If the store does hold it, this part adds nothing. A lookup that fails for another reason still leaves through `ZV_TRY` with its status, because the macro returns from the coroutine from inside the block as well. Errors already in the list stay ahead of this one, since it is still appended last.

No signature that other files use changes, so the family description keeps pointing at the same `validate`. Tests should pin down that a foreign id and an unknown own id give equal error lists, that the foreign id causes no store call, and that the administrator's lookup of another account does take place. For the re-read, a caller who is neither the holder nor the administrator should get no account and cause no request.

@@ -25,14 +25,19 @@
 using Kit = crud::Kit<LinkedAccountFamily>;
 using user::v1::ErrorObject;
 
+// Whether the caller may link that account and read it back: its own holder
+// or the administrator. A comparison of ids, without a store call.
+bool may_use_account(std::string_view account_id, std::string_view caller) {
+  return account_id == caller || caller == common::ADMIN_ACCOUNT_ID;
+}
+
 // The account a linked account names after a write, when the caller may read
-// it (the account itself or the administrator). The write has happened: a
-// failing re-read is logged and leaves it out.
+// it (see `may_use_account`). The write has happened: a failing re-read is
+// logged and leaves it out.
 Task<std::optional<user::v1::Account>> reread_account(Call& call, std::string account_id, std::string_view caller,
                                                       const std::string& linked_id) {
-  // Only the account's own holder or the administrator gets it back; anyone else gets nothing,
-  // without a store call.
-  if (account_id != caller && caller != common::ADMIN_ACCOUNT_ID) co_return std::nullopt;
+  // A caller who may not use the account gets nothing, without a store call.
+  if (!may_use_account(account_id, caller)) co_return std::nullopt;
   store::v1::FindAccountRequest request;
   request.set_id(std::move(account_id));
   auto reply = co_await backend::ask<store_rpc::find_account>(call.backends, request);
@@ -58,17 +63,15 @@
     // Without an account id there is nothing to look up, so validation ends here.
     co_return errors;
   }
-  // Someone else's account gets the same message as an unknown one, so the reply does not show
-  // whether that account exists.
-  if (linked.account_id() != caller && caller != common::ADMIN_ACCOUNT_ID) {
-    errors.push_back(validation_errors::error("A referenced user must be valid"));
-    co_return errors;
+  // Only an account the caller may use is looked up. Someone else's account and one the store does
+  // not hold share one message, so the reply does not show whether that account exists.
+  bool valid = may_use_account(linked.account_id(), caller);
+  if (valid) {
+    ZV_TRY(found, references::exists<store_rpc::find_account>(call, linked.account_id(), kTarget,
+                                                              "Failure looking up user"));
+    valid = found;
   }
-  ZV_TRY(found, references::exists<store_rpc::find_account>(call, linked.account_id(), kTarget,
-                                                                        "Failure looking up user"));
-  // Only the administrator, or a caller naming their own id, reaches the lookup; an id the store
-  // does not hold is reported here.
-  if (!found) errors.push_back(validation_errors::error("A referenced user must be valid"));
+  if (!valid) errors.push_back(validation_errors::error("A referenced user must be valid"));
   co_return errors;
 }
 
